The backdrop tests write out the same polling of the screen's probe point by hand in several places. Each copy reads the pixel, remembers the colour and tests it, and plain colours are compared channel by channel. One of these comparisons is incomplete: the wait for the yellow toolbar looks at red and green only, so a white pixel satisfies it too. Please have the tests share one way of waiting on that point, and compare plain colours whole, the toolbar's included. Time limits, failure texts and the record of wrong colours during the second show should stay as they are.

The tests judge the overlay by one pixel of the screen, read with `screen_at(kX, kY)`. Waiting for that pixel always has the same shape: a lambda given to `pump_until` stores the colour in `seen` and returns whether it is the wanted one, and `seen` then goes into the failure message. `wait_dimmed` already wraps this shape, but only for a dimmed colour. The wait for the hidden overlay's place to be repainted, the wait while the overlay appears again and the wait for the toolbar each spell it out anew.

The cause is that `wait_dimmed` fixes both the polling and the condition. A test that needs another condition cannot reuse the polling, so it copies it. `Rgb` also has no equality, which is why blue is written twice as `seen.r == 0 && seen.g == 0 && seen.b == 255`, once as a wait condition and once as `under_it`. Neither copy mentions `kBlue`, although the nearby checks do.

The toolbar shows what this costs. Its window is opened with `kYellow`, but the condition is `(seen = under.screen_at(kX, kY)).r == 255 && seen.g == 255`, which ignores blue. A white pixel, (255, 255, 255), therefore ends the wait as if the toolbar were shown. A page that has not painted its colour yet could plausibly be white, so this is the wrong colour to let through. Compared with `kYellow` as a whole, the same pixel is refused and the wait goes on, while (255, 255, 0) is accepted as before.

I split the polling from the condition. A helper, `wait_screen`, takes the `ColourWindow`, a predicate on `Rgb` and a time limit, and returns the last colour it read. `wait_dimmed` keeps its signature and its 60000 ms default and becomes a call with the `dimmed` predicate. A small `wait_colour` covers the exact case, which both the repaint of the blue window and the toolbar need. For the comparison itself, `Rgb` gets a defaulted `operator==`. The shell's headers already use `std::span`, so the program is built as C++20, which allows this and also derives `!=`.

I considered returning the `bool` of `pump_until` and passing the colour out through a reference. The callers would then still declare a variable first and fill it as a side effect. Returning the colour follows what `wait_dimmed` does today, and the test can check the returned value directly. No information is lost, because the predicate judges exactly the colour that is stored: if the wait succeeded, the last colour satisfies the condition, and if it timed out, the last colour does not. The assertion after the wait thus decides the same thing as the result of `pump_until` did.

The wait during the second show needs more than a final colour, which is why the general helper takes a predicate and not merely a target. This loop also records every colour that is neither the blue window nor its dimmed form. With the predicate receiving each sample, the recording stays inside it. A black sample, (0, 0, 0), is not `kBlue`, and `dimmed` should refuse it as well, so "(0, 0, 0)" lands in `wrong` both now and afterwards. A sample of (0, 0, 255) is the window under the overlay: it is not recorded, and the wait continues. The order in which samples are judged does not change either.

The time limits need care, because the waits do not share one. The three handwritten waits pass no limit and so get the 15000 ms default of `pump_until`. I give `wait_screen` the same default, and `wait_dimmed` hands its own longer limit through. Using `wait_dimmed` for the second show would have been shorter, but it would raise that limit to 60000 ms and lose the recording, so I leave it on the general helper.

The failure messages keep their wording. For the repaint and the toolbar, the assertion now checks `seen == kBlue` and `seen == kYellow` and then prints `text(seen)`, so a failure still names the colour found. I use `ASSERT_TRUE` with the comparison inside and not `ASSERT_EQ`, because `Rgb` has no printer for the test library, and `text` already gives a readable form.

The single read after `pump_for(300)` stays a direct `screen_at` call. It is no wait: the test lets time pass and then checks that the still image has not changed. Polling there would weaken it, since a condition that holds at once would end the wait before a late change could appear. The new helper needs `std::function`, so I include `<functional>` here and do not lean on the harness header for it.

These are tests themselves, so no further test is called for. What has to hold is that the existing checks pass with the shell as it is. The only stricter condition is the toolbar's blue channel, which should be zero, because `open_plain` is asked for `kYellow` and red and green already have to match exactly. Everything else accepts and refuses the same colours as before.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
 };
 
 std::string text(Rgb c) {
@@ -126,18 +128,29 @@
   ASSERT_LT(main->outer_position().x + main->outer_size().width, kLeft + 100);
 }
 
+// Waits until `done` holds for the screen's colour at the probe point; the last colour
+// seen, which is one that `done` refused when the time ran out.
+Rgb wait_screen(ColourWindow& cw, const std::function<bool(Rgb)>& done, int timeout_ms = 15000) {
+  Rgb seen;
+  pump_until(
+      [&] {
+        seen = cw.screen_at(kX, kY);
+        return done(seen);
+      },
+      timeout_ms);
+  return seen;
+}
+
+// Waits until the screen at the probe point is exactly `wanted`; the last colour seen.
+Rgb wait_colour(ColourWindow& cw, Rgb wanted) {
+  return wait_screen(cw, [&](Rgb c) { return c == wanted; });
+}
+
 // Waits until the screen at the probe point is `under` dimmed; the last colour seen. The
 // first show of an overlay loads its page and takes the still image, which on a busy
 // machine takes many seconds: the bound only ends a wait that would never succeed.
 Rgb wait_dimmed(ColourWindow& cw, Rgb under, int timeout_ms = 60000) {
-  Rgb seen;
-  pump_until(
-      [&] {
-        seen = cw.screen_at(kX, kY);
-        return dimmed(seen, under);
-      },
-      timeout_ms);
-  return seen;
+  return wait_screen(cw, [&](Rgb c) { return dimmed(c, under); }, timeout_ms);
 }
 
 }  // namespace
@@ -163,18 +176,13 @@
   // the window under it, never black nor the image of the first show.
   ASSERT_TRUE(overlay->hide());
   // The window under it repaints on its own time; the overlay appears over that.
-  ASSERT_TRUE(pump_until([&] {
-    seen = under.screen_at(kX, kY);
-    return seen.r == 0 && seen.g == 0 && seen.b == 255;
-  })) << "the hidden overlay's place was not repainted: "
-      << text(seen);
+  seen = wait_colour(under, kBlue);
+  ASSERT_TRUE(seen == kBlue) << "the hidden overlay's place was not repainted: " << text(seen);
   ASSERT_TRUE(overlay->show());
   std::vector<std::string> wrong;
-  pump_until([&] {
-    seen = under.screen_at(kX, kY);
-    bool under_it = seen.r == 0 && seen.g == 0 && seen.b == 255;
-    if (!under_it && !dimmed(seen, kBlue)) wrong.push_back(text(seen));
-    return dimmed(seen, kBlue);
+  seen = wait_screen(under, [&](Rgb c) {
+    if (c != kBlue && !dimmed(c, kBlue)) wrong.push_back(text(c));
+    return dimmed(c, kBlue);
   });
   EXPECT_TRUE(dimmed(seen, kBlue)) << "shown again, the overlay shows " << text(seen) << " over blue";
   EXPECT_TRUE(wrong.empty()) << "while it appeared the screen showed " << ::testing::PrintToString(wrong);
@@ -214,9 +222,8 @@
   ASSERT_TRUE(demo) << demo.error();
   auto toolbar = open_plain("region-toolbar-b", kX - 100, kY - 100, 300, 200, kYellow);
   ASSERT_TRUE(toolbar) << toolbar.error();
-  Rgb seen;
-  ASSERT_TRUE(pump_until([&] { return (seen = under.screen_at(kX, kY)).r == 255 && seen.g == 255; }))
-      << "the toolbar is not shown over the probe point: " << text(seen);
+  Rgb seen = wait_colour(under, kYellow);
+  ASSERT_TRUE(seen == kYellow) << "the toolbar is not shown over the probe point: " << text(seen);
   lq::shell::Window* overlay = open_overlay("overlay-b-1");
   ASSERT_NE(overlay, nullptr);
 
